The Add benchmark only times an insertion into a records file whose names are in random order. Add places a new record before the first name that sorts after it, so on such a file it stops within the first few rows. A file filled through the program itself is in name order, where Add finds its place differently and inserts further down. Please also time Add on the same records in name order, at both existing sizes, so that the figures cover the file users really have. The existing benchmarks must keep their names and the files they run on.

BM_Add passes two lambdas to run_edit, one that adds kMid and one that removes it again. run_edit gets its file from working_copy(state.range(0)), which copies whatever records_file returns for that count. There is one records file per size, and its names are in random order. Every Add figure therefore describes a file in random order.

That matters because of how the store defines Add: the new line goes directly before the first row whose name key sorts after the new key. With random names, about half of all rows sort after "MID RECORD", so the first such row is probably among the first few. The search is then almost free, and the insertion lands near the top of the file, whatever the number of records.

A small example shows the difference. Take a file with the names "tulips 0", "apples 1" and "nectar 2", in that order. "TULIPS 0" already sorts after "MID RECORD", so Add inserts before row 0 and looks no further. With the same records in name order, "apples 1", "nectar 2", "tulips 0", the place is before row 1. In a large sorted file the place is a little before the middle, because M is the thirteenth letter.

The sorted file is also the more typical one. A file filled by Add alone is in name order, since each insertion keeps that order. The record table also records whether its rows are sorted, and when they are, Add finds its place by halving instead of by walking from the top. The present benchmark never exercises that path, so a slowdown there would go unnoticed.

I derive the sorted file from the existing one instead of generating it separately. sorted_records_file reads the bytes of records_file(count), splits them with LineReader, sorts the lines and writes them back with kLineEnd. Both files then hold the same records and have the same size, so a difference between the two Add figures comes from the order and not from other data. It also leaves the generator alone, so the random file keeps its content. Like records_file, the new function keeps a static map and makes each size once.

The sort key needs care. Sorting whole lines would be nearly right but not quite, because the separator takes part in the comparison. For the names "garden 1" and "garden 12", the lines start with "garden 1~~" and "garden 12~~". The character "~" has a higher code than "2", so a whole-line sort puts "garden 12" first, while the names themselves sort "garden 1" first. One such pair would be enough for the table to treat the file as unsorted, and the benchmark would silently measure the wrong path. I therefore compare only the part before the first "~~". The generated names consist of lower-case letters, a space and a number, so turning them into upper case does not change their order, and comparing bytes gives the same result as comparing name keys.

For run_edit I add a last parameter, a pointer to the function that makes the records file, with records_file as its default. The other edit benchmarks can then keep their calls as they are and still run on the random file. working_copy now takes the path to copy instead of a count, because it no longer decides which file is used. A second argument in state.range would be an alternative, but it would change the reported name of each existing run and break comparisons with saved results. A separate BM_AddSorted keeps BM_Add/32767 and BM_Add/1000000 as they are. The two lambdas move into run_add, so both benchmarks time exactly the same edit.

I leave Update and Delete on the random file. They find rows by an equal key rather than by sort position, so the order of the file probably affects only how many bytes move, and not how the row is found. Add is the edit whose search depends on the order.

Making the sorted file happens when run_edit calls working_copy, before the timed loop, so it does not affect the figures. The lines are views into bytes, which lives until the function returns, so sorting moves only the views and not the text. If the random file cannot be read, the function throws, because an empty sorted file would otherwise give a very fast and meaningless result. The sorted file stays in the temporary folder under a name of its own, so it cannot overwrite the random one.

There is little here for a unit test, but two properties are worth checking by hand when this first runs. The sorted file must have the same size as the random one for each count, and no row's name key may sort before that of the row above it. The undo step removes "Mid Record" after each run, so every timed Add starts again from the sorted file without that record.

@@ -1,13 +1,20 @@
 // How long the record store takes with many records: loading the file, the look-up of a
 // name, and the three edits, beside a baseline that copies the file (reads it, writes it
-// to a new file in the same folder and flushes that) as every edit must at least.
+// to a new file in the same folder and flushes that) as every edit must at least. Add is
+// timed on records in random order and on the same records in name order, the order that
+// Add itself keeps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/record_store.h"
 
@@ -40,10 +47,39 @@
   return made.emplace(count, path).first->second;
 }
 
-// A copy of the records file that a benchmark may change.
-fs::path working_copy(std::int64_t count) {
+// The records of records_file(count) in name order, as a file that Add alone has filled
+// holds them, made once per size.
+const fs::path& sorted_records_file(std::int64_t count) {
+  static std::map<std::int64_t, fs::path> made;
+  auto found = made.find(count);
+  if (found != made.end()) return found->second;
+  std::string bytes;
+  if (!perlwick::native_file_system().read_all(records_file(count), bytes).ok()) {
+    throw std::runtime_error("the records file to sort could not be read");
+  }
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  perlwick::LineReader reader(bytes);
+  for (std::string_view line; reader.next(line);) lines.push_back(line);
+  // A name is lower-case letters, a space and a number: its bytes sort as its key does.
+  // The whole line does not, as "~" sorts after the digits.
+  const auto name = [](std::string_view line) { return line.substr(0, line.find("~~")); };
+  std::sort(lines.begin(), lines.end(),
+            [&](std::string_view a, std::string_view b) { return name(a) < name(b); });
+  const fs::path path =
+      fs::temp_directory_path() / ("perlwick-bench-sorted-" + std::to_string(count) + ".txt");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string_view line : lines) out << line << perlwick::kLineEnd;
+  return made.emplace(count, path).first->second;
+}
+
+// Makes the records file of a size: records_file or sorted_records_file.
+using RecordsMaker = const fs::path& (*)(std::int64_t count);
+
+// A copy of a records file that a benchmark may change.
+fs::path working_copy(const fs::path& records) {
   const fs::path work = fs::temp_directory_path() / "perlwick-bench-work.txt";
-  fs::copy_file(records_file(count), work, fs::copy_options::overwrite_existing);
+  fs::copy_file(records, work, fs::copy_options::overwrite_existing);
   return work;
 }
 
@@ -94,10 +130,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.table().last_match(key));
 }
 
-// One edit, with the file and the table put back between runs (not timed).
+// One edit, with the file and the table put back between runs (not timed). It is made on
+// a copy of the file that records makes.
 template <typename Edit, typename Undo>
-void run_edit(benchmark::State& state, Edit edit, Undo undo) {
-  const fs::path work = working_copy(state.range(0));
+void run_edit(benchmark::State& state, Edit edit, Undo undo, RecordsMaker records = records_file) {
+  const fs::path work = working_copy(records(state.range(0)));
   perlwick::RecordStore store(work, perlwick::native_file_system(), private_folder());
   (void)store.recrefresh();
   for (auto _ : state) {
@@ -109,11 +146,17 @@
   fs::remove(work);
 }
 
-void BM_Add(benchmark::State& state) {
+void run_add(benchmark::State& state, RecordsMaker records) {
   run_edit(
       state, [](perlwick::RecordStore& s) { return s.add(kMid); },
-      [](perlwick::RecordStore& s) { return s.remove(kMid[0]); });
+      [](perlwick::RecordStore& s) { return s.remove(kMid[0]); }, records);
 }
+
+// In random order a name that sorts after the new one comes within a few rows.
+void BM_Add(benchmark::State& state) { run_add(state, records_file); }
+
+// In name order the new record's place is near the middle of the file.
+void BM_AddSorted(benchmark::State& state) { run_add(state, sorted_records_file); }
 
 void BM_Update(benchmark::State& state) {
   run_edit(
@@ -131,6 +174,7 @@
 BENCHMARK(BM_Load)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUp)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Add)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSorted)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
